On a terminal with 16 or more colours the screen is drawn in the terminal's own 16 colours, which themes redefine, so the frames and selections can come out as greys or clash. The only control today is NO_COLOR.

Please let the environment variable TERMCOLOURS choose: `mono`, `8`, `16`, or `pc` for the PC's own shades, independent of the theme, on 256-colour terminals. With `pc`, the area around the screen should be black as well. A terminal that offers less gets the best it can show. A recognised value wins over NO_COLOR; any other value counts as unset, and then everything looks as it does now.

The way colours are shown is settled once, in termstart. It starts from MONO, and if the terminal has colours, NO_COLOR does not forbid them and start_color succeeds, it takes COLOR16 when COLORS is at least 16 and COLOR8 otherwise. The person at the terminal can therefore switch colour off, but has no say in which colours are used.

That matters because of what look does with COLOR16. It takes the PCCOLOUR number for the low three bits of the foreground and adds 8 when the bright bit is set, so each colour it asks for lies between 0 and 15. Those are the entries that terminal themes redefine. Some themes put greys into 8 to 15, and there a bright frame loses its colour. On a 256-colour terminal this is avoidable, because entries 16 to 255 are conventionally a fixed colour cube and grey ramp.

Attribute 12, the top box frame's, shows the effect. Its foreground is PC colour 12 and its background 0. Under the present lines cf is COLOR_RED plus 8, which is 9, and cb is COLOR_BLACK, which is 0, so the pair is 9 on 0 and looks however the theme defines those two. With `pc` the same attribute becomes 203 on 16, which is ff5f5f on black, close to the PC's FF5555.

Attribute 62, the quantity field's, is foreground 14 on background 3. Today that is 11 on 6, the theme's bright yellow on its cyan. With `pc` it is 227 on 37, a light yellow on a medium cyan. With TERMCOLOURS unset both attributes must keep the numbers they have now, and they do, because the default still asks for COLOR16 and cursescolour computes the same base number plus 8.

I considered redefining entries 0 to 15 through curses while the program runs. That would touch the palette of the whole terminal, which would then have to be put back on every way out, including from a signal handler. Choosing fixed entries changes nothing outside the program, so it needs no new restoring step. I also considered making the PC's shades the default on 256-colour terminals, but some people want their theme respected, and it would change the picture for everyone without being asked.

The values form a natural order, so I keep the enum ordered from the least demanding way to the most, with COLORPC last. The choice is then the smaller of what is asked for and what the terminal offers. `pc` on an 8-colour terminal becomes COLOR8, `16` on the same terminal also becomes COLOR8, and `8` on a 256-colour terminal stays COLOR8 with bold for the bright colours.

COLORPC requires COLORS to be exactly 256, not at least 256. A terminal description with direct colour reports far more colours, and there a number such as 203 is generally read as an RGB value, which would be a dark blue. An 88-colour terminal has a different cube. Both keep COLOR16 as their limit, which is what they get today.

The pair cache needs care. pairs is a 16 by 16 array indexed by curses colour numbers, and 203 or 231 would run past its end. I index it by PC colour instead, which stays within 0 to 15 in either position, and translate to curses' number only when init_pair is called. For COLOR16 the mapping is one to one, so the cache holds as many pairs as before.

For COLOR8 that indexing has a trap. PC colours 4 and 12 share the same curses colour there, and caching them separately would use two pairs for one look. The existing comment notes that some terminals offer only 64 pairs, so this could make them run out. look therefore clears the bright bit before it calls pairfor in COLOR8, after turning it into bold. A solid cell still gets no bold there, and still uses its foreground as its background.

With `pc` there is also the area outside the 80 by 25 cells. It has the terminal's default background, and true black next to a theme's dark grey or white would look like a patch. Setting the window's background to the look of GREY, which is attribute 7, and erasing the window once makes the surplus black. Text written without a colour of its own, as the too-small notice probably is, then takes light grey on black. In the other ways setmargin returns at once and the background stays the terminal's own.

That background has one consequence on the way out. When the terminal has no rmcup, termstop clears the bottom line so that the shell's prompt starts clean, and wclrtoeol fills with the window's background. Left alone, it would paint that line black under `pc`. Setting the background back to a plain blank before the clear avoids this. In the other ways that call sets what is already there.

On precedence, NO_COLOR is a general wish for all programs, while TERMCOLOURS is specific to this kind of display, so a recognised value wins. With NO_COLOR=1 and TERMCOLOURS=pc the person gets colour; with NO_COLOR=1 alone the result is still MONO. `mono` skips start_color, just as NO_COLOR does now.

A value that is not one of the four, including an empty one or `PC` in capitals, counts as unset. I prefer that to a failed start: a wrong colour wish is no reason to keep someone from their table, and the reasons termstart documents for returning -1 concern a terminal that cannot be used at all. The main program takes any result but 0 as a failed start, so a new reason there would be a heavy answer to a spelling mistake.

A test should run the program on a pseudo-terminal with a 256-colour TERM and inspect the colour sequences. Unset, the top frame should use 9 on 0; with `pc`, 203 on 16; with `8`, colour 1 and bold. With an 8-colour TERM, `pc` and unset should give the same output. Two more cases are worth pinning: NO_COLOR with and without TERMCOLOURS, and a terminal larger than 80 by 25 under `pc`, whose surplus cells should have background 16. Every PCSHADE entry is at least 16, and that is the property that keeps the theme out.

@@ -121,7 +121,11 @@
 // ===== Colours =====
 // PC attribute: low nibble foreground (16 colours), bits 4-6 background.
 
-enum { MONO, COLOR8, COLOR16 };
+// The ways to show them, from the one that asks least of the terminal to
+// the one that asks most: bold and reverse video only; the 8 standard
+// colours, with bold for the bright ones; the terminal's own 16 colours;
+// the PC's shades, out of the fixed part of a 256-colour palette.
+enum { MONO, COLOR8, COLOR16, COLORPC };
 static int colours;
 
 // The PC's colour order (black, blue, green, cyan, red, magenta, brown,
@@ -131,14 +135,48 @@
     COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
 };
 
+// The PC's 16 colours as the nearest entries of the colour cube (16-231)
+// and the grey ramp (232-255) of a 256-colour terminal. Themes redefine
+// entries 0-15 and leave these alone.
+static const short PCSHADE[16] = {
+    16,   // black 000000
+    19,   // blue 0000AA
+    34,   // green 00AA00
+    37,   // cyan 00AAAA
+    124,  // red AA0000
+    127,  // magenta AA00AA
+    130,  // brown AA5500
+    248,  // light grey AAAAAA
+    240,  // dark grey 555555
+    63,   // light blue 5555FF
+    83,   // light green 55FF55
+    87,   // light cyan 55FFFF
+    203,  // light red FF5555
+    207,  // light magenta FF55FF
+    227,  // yellow FFFF55
+    231,  // white FFFFFF
+};
+
+// curses' number for PC colour c (0-15); with COLOR8 only 0-7 are asked for.
+static short cursescolour(int c)
+{
+    if (colours == COLORPC)
+        return PCSHADE[c];
+    return (short)(PCCOLOUR[c & 7] + (c & 8));
+}
+
 // Colour pairs are made when first needed: an 8-colour xterm offers only 64.
+// They are kept by PC colour, whose numbers are small in every way of
+// showing them.
 static short pairs[16][16];
 static int nextpair = 1;
 
+// The pair for PC colours fg on bg.
 static short pairfor(int fg, int bg)
 {
     short& p = pairs[fg][bg];
-    if (!p && nextpair < COLOR_PAIRS && init_pair((short)nextpair, (short)fg, (short)bg) == OK)
+    if (!p && nextpair < COLOR_PAIRS &&
+        init_pair((short)nextpair, cursescolour(fg), cursescolour(bg)) == OK)
         p = (short)nextpair++;
     return p;  // 0, the terminal's own colours, once pairs run out
 }
@@ -158,16 +196,14 @@
             *at |= A_REVERSE;
         return;
     }
-    int cf = PCCOLOUR[fg & 7], cb = PCCOLOUR[bg];
-    if (fg & 8) {
-        if (colours == COLOR16)
-            cf += 8;
-        else if (!solid)
+    if (colours == COLOR8 && (fg & 8)) {
+        // Bold stands for the bright colours; a colour and its bright one
+        // share a pair, since there may be few.
+        if (!solid)
             *at |= A_BOLD;
-    }
-    if (solid)
-        cb = cf;
-    *pair = pairfor(cf, cb);
+        fg &= 7;
+    }
+    *pair = pairfor(fg, solid ? fg : bg);
 }
 
 // ===== Drawing =====
@@ -204,6 +240,20 @@
 {
     if (vis != cursorvis && curs_set(vis) != ERR)
         cursorvis = vis;
+}
+
+// In the PC's shades, what lies outside the screen's cells is black too, and
+// text without a colour of its own light grey on it, so that no colour of
+// the theme borders the screen. Otherwise both stay the terminal's own.
+static void setmargin()
+{
+    if (colours != COLORPC)
+        return;
+    attr_t at;
+    short pair;
+    look(GREY, false, &at, &pair);
+    wbkgdset(stdscr, ' ' | at | COLOR_PAIR(pair));
+    werase(stdscr);
 }
 
 static bool fits() { return COLS >= SCREENW && LINES >= MINROWS; }
@@ -463,6 +513,49 @@
     return v && *v;
 }
 
+// The way of showing colours that TERMCOLOURS names, or -1 when it is unset
+// or names none.
+static int askedcolours()
+{
+    static const struct {
+        const char* name;
+        int way;
+    } WAYS[] = {
+        {"mono", MONO}, {"8", COLOR8}, {"16", COLOR16}, {"pc", COLORPC},
+    };
+    const char* v = getenv("TERMCOLOURS");
+    if (!v)
+        return -1;
+    for (const auto& w : WAYS)
+        if (strcmp(v, w.name) == 0)
+            return w.way;
+    return -1;
+}
+
+// The way that asks most of what this terminal has, once start_color has
+// set COLORS. Only a palette of exactly 256 has the entries of PCSHADE: 88
+// colours make another cube, and direct colour takes numbers for RGB.
+static int mostcolours()
+{
+    if (COLORS == 256)
+        return COLORPC;
+    return COLORS >= 16 ? COLOR16 : COLOR8;
+}
+
+// Starts colours and returns the way to show them: what TERMCOLOURS asks
+// for, which goes before the general NO_COLOR, else the terminal's own
+// colours; in either case no more than the terminal has.
+static int choosecolours()
+{
+    int way = askedcolours();
+    if (way < 0)
+        way = nocolour() ? MONO : COLOR16;
+    if (way == MONO || !has_colors() || start_color() != OK)
+        return MONO;
+    int most = mostcolours();
+    return way < most ? way : most;
+}
+
 int termstart(char* why, size_t whylen)
 {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -530,9 +623,8 @@
         def_prog_mode();
     }
 
-    colours = MONO;
-    if (has_colors() && !nocolour() && start_color() == OK)
-        colours = COLORS >= 16 ? COLOR16 : COLOR8;
+    colours = choosecolours();
+    setmargin();
     teachkeys();
     makeundo();
     shownvalid = false;
@@ -551,6 +643,7 @@
     // prompt a clean bottom line to start on.
     if (!hascap(tigetstr("rmcup"))) {
         wmove(stdscr, LINES - 1, 0);
+        wbkgdset(stdscr, ' ');  // clear to the shell's background, not ours
         wattrset(stdscr, A_NORMAL);
         wclrtoeol(stdscr);
         wrefresh(stdscr);
